The message queue benchmarks post arguments of one size only, 16 bytes, yet what a queue pays per entry depends on how it stores the copy. The figures therefore cannot show where our queue gains or loses against its peers as records grow, nor what a post costs when it copies nothing. Measure single-threaded posting and delivery at 64, 256 and 1024 bytes too, and the worker benchmarks at 64 and 256. The side-by-side benchmark should also report the heap-copying peer. Existing benchmark names must keep meaning 16 bytes.

The size of a posted argument is fixed by the constant kArgSize, which is 16. Post puts it into the MSGS_MQPost record, each benchmark declares its argument array with it, and the two inline peers use it as the length of the std::array inside their Entry. So every figure the program prints is a figure for 16-byte arguments.

That is a weak basis for comparing these designs, because they differ mainly in what they do with the argument. Our queue copies the bytes into its own storage, one peer makes a heap allocation per entry, and the other two carry the bytes inside the entry. At 16 bytes an inline entry is tiny and an allocation looks expensive. As the argument grows, the inline entry becomes costly to copy, while the heap peer still moves only a vector. Where the order changes is exactly what the benchmarks should reveal.

The numbers make this concrete. With 8-byte pointers, the inline Entry holds a pointer, a 4-byte MSGID and the array, which comes to 32 bytes after padding at an argument size of 16. At 1024 it comes to 1040 bytes. In a batch of 1000 posts, the argument bytes copied in go from 16,000 to 1,024,000. The present lines can only produce the first of each pair.

There is a second gap at the other end of the scale. The queue's header says that a post with size 0 copies nothing and delivers arg itself. Measuring that gives the cost of the queue's own bookkeeping with the copy taken out, which is a useful floor to read the other sizes against. Our single-threaded benchmark can do it simply by putting 0 into the record.

I make the size a template parameter rather than a run-time benchmark argument. The inline peers need it at compile time anyway, since it is the length of their std::array. Using it everywhere also keeps the comparison fair: the peers' memcpy has a constant length, as it effectively has today once kArgSize is inlined. A run-time size would probably turn the 16-byte copy into a library call and shift the peers' existing figures for no good reason.

It also simplifies the peers' interface. DequeQueue::Post and SwapQueue::Post take a size today, although the inline entry has room for exactly kArgSize bytes, so the parameter promises a freedom that does not exist. With Size on the class, the entry and the copy share one number and the parameter can go. The heap variant uses the same Size for its assign call, so both variants keep the same interface.

The sink reads eight bytes from whatever it is handed, so no argument array may be shorter than that. I give that bound a name, kMinArgSize, and let the peers and PostFromThreads assert it at compile time. Our single-threaded benchmark is the one place where Size may be 0, so its array falls back to kMinArgSize bytes there. The sink then reads directly from that local array, which is still alive when the batch is dispatched.

The worker benchmarks must not get a size of 0. In PostFromThreads the argument array lives on the posting thread's stack, the threads are joined, and only afterwards does the benchmark wait for the last delivery. An entry that carried only a pointer could then be delivered after its array is gone. The static_assert in PostFromThreads rules this out, and the comment above it states the reason.

For the workers I use 64 and 256 bytes and leave 1024 to the single-threaded runs. One iteration posts 20,000 entries, so at 256 bytes it copies 5,120,000 argument bytes, and much of that may be waiting at once if the posters outrun the worker. That is enough to show the trend. Going to 1024 would mostly measure how a backlog of some twenty megabytes grows, which is a different question.

BM_QueueBesidePeers exists so that its ratios come from the same moments of the same run, but it only includes the two inline peers. At larger sizes the heap peer is probably the more serious rival, so leaving it out would hide the comparison that matters there. I add it as a fourth batch in each iteration and report heap_ns and ours_vs_heap next to the existing counters. Those counters keep their names and their formulas. The extra batch makes each iteration longer, but every batch is timed separately.

Names need care, since people compare results by name. The 16-byte instantiations keep the names they have today, set explicitly through Name, because the automatic name would now contain the template argument. The others append the size, as in BM_QueuePostDispatch/bytes:256. A filter that is a plain prefix will now select the new sizes as well, which is acceptable and easy to narrow with an end anchor.

The peers with two template parameters are registered through BENCHMARK_TEMPLATE. A comma inside BENCHMARK only works where that macro is variadic, and I do not want to depend on how recent the library is. BENCHMARK_TEMPLATE takes the template arguments separately and returns the same kind of object, so Name, Arg and the rest chain on it as before.

One effect in the results is worth knowing in advance. A std::deque stores its elements in blocks, and in libstdc++ a block is 512 bytes, so a 1040-byte entry gets a block of its own. At 1024 bytes the inline deque therefore allocates per entry too, much like the heap peer, while the vector in SwapQueue keeps its entries contiguous. That is a real property of that design and not something the benchmark should hide.

There is no assertion to write about speed. What should be checked is that listing the benchmarks still shows every old name, that each new size appears once per queue, and that the worker runs finish at both new sizes, since a lost entry would leave the wait without an end. In BM_QueueBesidePeers, ours_vs_heap should equal ours_ns divided by heap_ns at every size, just as the two existing ratios relate to their own counters.

@@ -2,7 +2,10 @@
 // worker queue fed by one and by four posting threads. The peers are plain
 // mutex-guarded deques of entries: one owns a heap copy of each argument,
 // which is what a queue without the ring would do, the other keeps the
-// argument inline in the entry. Every benchmark runs after a thread has
+// argument inline in the entry. A benchmark with a plain name posts arguments
+// of kArgSize bytes and one named .../bytes:N arguments of N bytes, since the
+// cost of the copies decides which queue wins; bytes:0 is a post that copies
+// nothing and hands over arg itself. Every benchmark runs after a thread has
 // existed, as in the program (its timer thread), since the C library takes
 // quicker paths in a process that never had one.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,8 @@
 constexpr MSGID kWork = MSGC_NET | 0x01;
 constexpr MQTYPE kManual = static_cast<MQTYPE>(2);
 constexpr uint32_t kArgSize = 16;
+// The sink reads this much of whatever argument it is handed.
+constexpr uint32_t kMinArgSize = sizeof(uint64_t);
 constexpr int kBatch = 1000;
 
 // Counts deliveries and tells a waiter when a goal is reached.
@@ -56,27 +61,38 @@
   std::condition_variable cv_;
 };
 
+// With Size 0 nothing is copied: the target receives arg itself, which must
+// then outlive the delivery.
+template <uint32_t Size>
 void Post(IMObject* q, IMObject* target, const void* arg) {
-  MSGS_MQPost r{target, kWork, kArgSize, arg};
+  MSGS_MQPost r{target, kWork, Size, arg};
   q->Msg(MSG_MQPost, MpPtr(&r));
 }
 
+template <uint32_t Size>
 void BM_QueuePostDispatch(benchmark::State& state) {
   MRef<IMsgQueue> q(MakeMsgQueue2(kManual));
   Sink sink;
-  uint8_t arg[kArgSize] = {1};
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) Post(q.get(), &sink, arg);
+  uint8_t arg[Size ? Size : kMinArgSize] = {1};
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) Post<Size>(q.get(), &sink, arg);
     q->Msg(MSG_MQDispatch, 0);
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_QueuePostDispatch);
+BENCHMARK(BM_QueuePostDispatch<kArgSize>)->Name("BM_QueuePostDispatch");
+BENCHMARK(BM_QueuePostDispatch<0>)->Name("BM_QueuePostDispatch/bytes:0");
+BENCHMARK(BM_QueuePostDispatch<64>)->Name("BM_QueuePostDispatch/bytes:64");
+BENCHMARK(BM_QueuePostDispatch<256>)->Name("BM_QueuePostDispatch/bytes:256");
+BENCHMARK(BM_QueuePostDispatch<1024>)->Name("BM_QueuePostDispatch/bytes:1024");
 
 // 20,000 entries posted by range(0) threads between them, each iteration to
-// the last delivery: post(arg) posts one entry to the sink.
-template <class PostOne>
+// the last delivery: post(arg) posts one entry to the sink, with Size bytes
+// at arg. They lie on the posting thread's stack, which may be gone before
+// the delivery, so the queue has to copy them: Size 0 is not for here.
+template <uint32_t Size, class PostOne>
 void PostFromThreads(benchmark::State& state, Sink& sink, PostOne post) {
+  static_assert(Size >= kMinArgSize);
   const int posters = static_cast<int>(state.range(0));
   const int each = 20000 / posters;
   for (auto _ : state) {
@@ -84,7 +100,7 @@
     std::vector<std::thread> threads;
     for (int p = 0; p < posters; ++p)
       threads.emplace_back([&] {
-        uint8_t arg[kArgSize] = {1};
+        uint8_t arg[Size] = {1};
         for (int i = 0; i < each; ++i) post(arg);
       });
     for (std::thread& t : threads) t.join();
@@ -93,18 +109,38 @@
   state.SetItemsProcessed(state.iterations() * posters * each);
 }
 
+template <uint32_t Size>
 void BM_QueueWorker(benchmark::State& state) {
   IMsgQueue* q = MakeMsgQueue2(MQTYPE_WORKER);
   Sink sink;
-  PostFromThreads(state, sink, [&](const uint8_t* arg) { Post(q, &sink, arg); });
+  PostFromThreads<Size>(state, sink, [&](const uint8_t* arg) { Post<Size>(q, &sink, arg); });
   q->Release();
 }
-BENCHMARK(BM_QueueWorker)->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
-
-// The peers: with Inline the argument is kept in the entry, else one
-// allocation per entry holds its copy.
-template <bool Inline>
+BENCHMARK(BM_QueueWorker<kArgSize>)
+    ->Name("BM_QueueWorker")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueWorker<64>)
+    ->Name("BM_QueueWorker/bytes:64")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueueWorker<256>)
+    ->Name("BM_QueueWorker/bytes:256")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The peers, for arguments of Size bytes: with Inline the argument is kept in
+// the entry, else one allocation per entry holds its copy.
+template <bool Inline, uint32_t Size>
 class DequeQueue {
+  static_assert(Size >= kMinArgSize);
+
  public:
   explicit DequeQueue(bool worker) {
     if (worker) thread_ = std::thread([this] { Run(); });
@@ -117,12 +153,13 @@
     cv_.notify_one();
     if (thread_.joinable()) thread_.join();
   }
-  void Post(IMObject* target, MSGID msg, const void* arg, uint32_t size) {
+  void Post(IMObject* target, MSGID msg, const void* arg) {
     Entry e{target, msg, {}};
     if constexpr (Inline) {
-      std::memcpy(e.arg.data(), arg, size);
+      std::memcpy(e.arg.data(), arg, Size);
     } else {
-      e.arg.assign(static_cast<const uint8_t*>(arg), static_cast<const uint8_t*>(arg) + size);
+      const uint8_t* bytes = static_cast<const uint8_t*>(arg);
+      e.arg.assign(bytes, bytes + Size);
     }
     {
       std::lock_guard lk(m_);
@@ -145,7 +182,7 @@
   struct Entry {
     IMObject* target;
     MSGID msg;
-    std::conditional_t<Inline, std::array<uint8_t, kArgSize>, std::vector<uint8_t>> arg;
+    std::conditional_t<Inline, std::array<uint8_t, Size>, std::vector<uint8_t>> arg;
   };
   void Run() {
     std::unique_lock lk(m_);
@@ -164,27 +201,36 @@
   std::thread thread_;
 };
 
-template <bool Inline>
+template <bool Inline, uint32_t Size>
 void BM_PeerPostDispatch(benchmark::State& state) {
-  DequeQueue<Inline> q(false);
-  Sink sink;
-  uint8_t arg[kArgSize] = {1};
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) q.Post(&sink, kWork, arg, kArgSize);
+  DequeQueue<Inline, Size> q(false);
+  Sink sink;
+  uint8_t arg[Size] = {1};
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) q.Post(&sink, kWork, arg);
     q.Dispatch();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PeerPostDispatch<false>)->Name("BM_PeerPostDispatch");
-BENCHMARK(BM_PeerPostDispatch<true>)->Name("BM_PeerInlinePostDispatch");
+BENCHMARK_TEMPLATE(BM_PeerPostDispatch, false, kArgSize)->Name("BM_PeerPostDispatch");
+BENCHMARK_TEMPLATE(BM_PeerPostDispatch, false, 64)->Name("BM_PeerPostDispatch/bytes:64");
+BENCHMARK_TEMPLATE(BM_PeerPostDispatch, false, 256)->Name("BM_PeerPostDispatch/bytes:256");
+BENCHMARK_TEMPLATE(BM_PeerPostDispatch, false, 1024)->Name("BM_PeerPostDispatch/bytes:1024");
+BENCHMARK_TEMPLATE(BM_PeerPostDispatch, true, kArgSize)->Name("BM_PeerInlinePostDispatch");
+BENCHMARK_TEMPLATE(BM_PeerPostDispatch, true, 64)->Name("BM_PeerInlinePostDispatch/bytes:64");
+BENCHMARK_TEMPLATE(BM_PeerPostDispatch, true, 256)->Name("BM_PeerInlinePostDispatch/bytes:256");
+BENCHMARK_TEMPLATE(BM_PeerPostDispatch, true, 1024)->Name("BM_PeerInlinePostDispatch/bytes:1024");
 
 // The plainest queue of all: entries with their argument inline in a
 // vector under a mutex, the whole batch swapped out at dispatch.
+template <uint32_t Size>
 class SwapQueue {
+  static_assert(Size >= kMinArgSize);
+
  public:
-  void Post(IMObject* target, MSGID msg, const void* arg, uint32_t size) {
+  void Post(IMObject* target, MSGID msg, const void* arg) {
     Entry e{target, msg, {}};
-    std::memcpy(e.arg.data(), arg, size);
+    std::memcpy(e.arg.data(), arg, Size);
     std::lock_guard lk(m_);
     q_.push_back(e);
   }
@@ -201,34 +247,41 @@
   struct Entry {
     IMObject* target;
     MSGID msg;
-    std::array<uint8_t, kArgSize> arg;
+    std::array<uint8_t, Size> arg;
   };
   std::mutex m_;
   std::vector<Entry> q_, batch_;
 };
 
+template <uint32_t Size>
 void BM_PeerSwapPostDispatch(benchmark::State& state) {
-  SwapQueue q;
-  Sink sink;
-  uint8_t arg[kArgSize] = {1};
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) q.Post(&sink, kWork, arg, kArgSize);
+  SwapQueue<Size> q;
+  Sink sink;
+  uint8_t arg[Size] = {1};
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) q.Post(&sink, kWork, arg);
     q.Dispatch();
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_PeerSwapPostDispatch);
-
-// Ours and the two inline peers in one benchmark, batch by batch in turn, so
+BENCHMARK(BM_PeerSwapPostDispatch<kArgSize>)->Name("BM_PeerSwapPostDispatch");
+BENCHMARK(BM_PeerSwapPostDispatch<64>)->Name("BM_PeerSwapPostDispatch/bytes:64");
+BENCHMARK(BM_PeerSwapPostDispatch<256>)->Name("BM_PeerSwapPostDispatch/bytes:256");
+BENCHMARK(BM_PeerSwapPostDispatch<1024>)->Name("BM_PeerSwapPostDispatch/bytes:1024");
+
+// Ours and the three peers in one benchmark, batch by batch in turn, so
 // that the ratios printed come from the same moments of the same run:
-// ours_vs_inline and ours_vs_swap above 1 mean ours is slower by that factor.
+// ours_vs_inline, ours_vs_swap and ours_vs_heap above 1 mean ours is slower
+// by that factor.
+template <uint32_t Size>
 void BM_QueueBesidePeers(benchmark::State& state) {
   MRef<IMsgQueue> ours(MakeMsgQueue2(kManual));
-  DequeQueue<true> inlinePeer(false);
-  SwapQueue swapPeer;
-  Sink sink;
-  uint8_t arg[kArgSize] = {1};
-  int64_t ns[3] = {0, 0, 0};
+  DequeQueue<true, Size> inlinePeer(false);
+  SwapQueue<Size> swapPeer;
+  DequeQueue<false, Size> heapPeer(false);
+  Sink sink;
+  uint8_t arg[Size] = {1};
+  int64_t ns[4] = {0, 0, 0, 0};
   auto timed = [&](int k, auto&& batch) {
     const auto t0 = std::chrono::steady_clock::now();
     batch();
@@ -237,41 +290,74 @@
   };
   for (auto _ : state) {
     timed(0, [&] {
-      for (int i = 0; i < kBatch; ++i) Post(ours.get(), &sink, arg);
+      for (int i = 0; i < kBatch; ++i) Post<Size>(ours.get(), &sink, arg);
       ours->Msg(MSG_MQDispatch, 0);
     });
     timed(1, [&] {
-      for (int i = 0; i < kBatch; ++i) inlinePeer.Post(&sink, kWork, arg, kArgSize);
+      for (int i = 0; i < kBatch; ++i) inlinePeer.Post(&sink, kWork, arg);
       inlinePeer.Dispatch();
     });
     timed(2, [&] {
-      for (int i = 0; i < kBatch; ++i) swapPeer.Post(&sink, kWork, arg, kArgSize);
+      for (int i = 0; i < kBatch; ++i) swapPeer.Post(&sink, kWork, arg);
       swapPeer.Dispatch();
+    });
+    timed(3, [&] {
+      for (int i = 0; i < kBatch; ++i) heapPeer.Post(&sink, kWork, arg);
+      heapPeer.Dispatch();
     });
   }
   const double n = double(state.iterations()) * kBatch;
   state.counters["ours_ns"] = double(ns[0]) / n;
   state.counters["inline_ns"] = double(ns[1]) / n;
   state.counters["swap_ns"] = double(ns[2]) / n;
+  state.counters["heap_ns"] = double(ns[3]) / n;
   state.counters["ours_vs_inline"] = ns[1] ? double(ns[0]) / double(ns[1]) : 0;
   state.counters["ours_vs_swap"] = ns[2] ? double(ns[0]) / double(ns[2]) : 0;
-}
-BENCHMARK(BM_QueueBesidePeers);
-
-template <bool Inline>
+  state.counters["ours_vs_heap"] = ns[3] ? double(ns[0]) / double(ns[3]) : 0;
+}
+BENCHMARK(BM_QueueBesidePeers<kArgSize>)->Name("BM_QueueBesidePeers");
+BENCHMARK(BM_QueueBesidePeers<64>)->Name("BM_QueueBesidePeers/bytes:64");
+BENCHMARK(BM_QueueBesidePeers<256>)->Name("BM_QueueBesidePeers/bytes:256");
+BENCHMARK(BM_QueueBesidePeers<1024>)->Name("BM_QueueBesidePeers/bytes:1024");
+
+template <bool Inline, uint32_t Size>
 void BM_PeerWorker(benchmark::State& state) {
-  DequeQueue<Inline> q(true);
-  Sink sink;
-  PostFromThreads(state, sink, [&](const uint8_t* arg) { q.Post(&sink, kWork, arg, kArgSize); });
-}
-BENCHMARK(BM_PeerWorker<false>)
+  DequeQueue<Inline, Size> q(true);
+  Sink sink;
+  PostFromThreads<Size>(state, sink, [&](const uint8_t* arg) { q.Post(&sink, kWork, arg); });
+}
+BENCHMARK_TEMPLATE(BM_PeerWorker, false, kArgSize)
     ->Name("BM_PeerWorker")
     ->Arg(1)
     ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PeerWorker<true>)
+BENCHMARK_TEMPLATE(BM_PeerWorker, false, 64)
+    ->Name("BM_PeerWorker/bytes:64")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerWorker, false, 256)
+    ->Name("BM_PeerWorker/bytes:256")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerWorker, true, kArgSize)
     ->Name("BM_PeerInlineWorker")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerWorker, true, 64)
+    ->Name("BM_PeerInlineWorker/bytes:64")
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PeerWorker, true, 256)
+    ->Name("BM_PeerInlineWorker/bytes:256")
     ->Arg(1)
     ->Arg(4)
     ->UseRealTime()
